The saved pictures of message boxes do not show the box the screen asked for. Whatever was recorded, the picture has the critical icon and a lone OK button. A yes/no question therefore looks like an error that can only be acknowledged, which misleads anyone reviewing the pictures. A box picture should carry the icon, the buttons and the default button that were recorded with the text, and the box should take its recorded caption instead of a fixed one. A recorded error with a single OK button should keep its critical icon and OK button.

The `saveBox` lambda builds a fresh `QMessageBox` and grabs it. It takes only `rec.Last().text` from the recorder. The icon is hard-coded to `QMessageBox::Critical`, the title is a string literal, and no buttons are passed. A `QMessageBox` shown without buttons gets an OK button from Qt, so each picture made this way is an error box with one button, whatever the screen really asked for.

The recorder already knows better. `platform::RecordedMessageBox` keeps the caption, a `MsgIcon`, a `MsgButtons` and a `MsgDefault` beside the text. This matters for the exchange screen, because its export has a question of its own: whether to write the file without the rows that were refused. That question probably arrives with yes and no buttons, and a picture that shows it as a plain error hides the choice the staff are given. The pictures exist to be looked at, so a wrong icon or a missing button defeats their purpose.

I considered passing the icon and the buttons as extra arguments to `saveBox` at each use. That would repeat in the test what the screen decides, and the picture would drift silently as soon as the screen changed its mind. Reading the recorded values leaves one source of truth, and the lambda keeps its single `name` parameter, so its uses stay as they are. Showing the real box through `platform::ShowMessageBox` is no alternative, because while the recorder is alive the call is recorded and answered and no box appears to grab.

What is missing is a translation from the seam's enums to Qt's. I add three small functions in the anonymous namespace: `BoxIcon` for the icon, `BoxButtons` for the set of buttons and `BoxButton` for a single answer. They compare against named enumerators instead of indexing a table, so they do not depend on the order in which the enums are declared. What remains after the comparisons falls through to the plain case: `NoIcon` for `MsgIcon::None`, and OK for both `MsgButtons::Ok` and `MsgResult::Ok`.

The default button needs some care, since `MsgDefault` is a position (`First`, `Second`, `Third`) and its meaning depends on the button set. I do not want a second copy of that rule here. `platform::DefaultAnswer` already turns a button set and a position into a `MsgResult`, so I pass its result through `BoxButton` to `setDefaultButton`. Qt then marks the button that Return takes, as far as the style draws such a mark.

Take a recorded box with `MsgIcon::Question`, `MsgButtons::YesNo` and `MsgDefault::Second`. At present its picture has the critical icon and only OK. With the new lines it has the question icon with Yes and No, and No should be the default, given that the second button of that pair is the negative one. A box recorded with `MsgIcon::Error`, `MsgButtons::Ok` and `MsgDefault::First` still gives the critical icon and a single OK button with the same text, so plain error boxes keep their look.

The caption has a limit worth knowing. `box.grab()` renders the widget's contents and not the frame the window system draws around it, so the title does not appear in the PNG. I still set it from `kept.caption`, because the literal would otherwise be a second, possibly wrong, statement of what the box is called. Button labels come from Qt's standard buttons and may differ in wording from those of the real box; whether the seam sets its own labels still has to be checked.

The class comment says the boxes are drawn from the text the recorder kept, which becomes too narrow, so I widen it to name the other recorded parts. I also include `platform/MessageBox.h` directly, since the file now uses its types by name. I see no need for a new assertion: these pictures are judged by eye, and the check that the image is saved stays. When reviewing the output, the thing to confirm is that a question shows its own icon and all its buttons.

@@ -4,14 +4,42 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include "platform/MessageBox.h"
 #include "tests/manager/exchange/Exchangefixture.h"
 
 namespace {
 
+// The recorder keeps a box in the terms of the message box seam; these give Qt's terms for them,
+// so that a picture shows the box the screen asked for.
+QMessageBox::Icon BoxIcon(platform::MsgIcon icon) {
+    if (icon == platform::MsgIcon::Information) return QMessageBox::Information;
+    if (icon == platform::MsgIcon::Warning) return QMessageBox::Warning;
+    if (icon == platform::MsgIcon::Error) return QMessageBox::Critical;
+    if (icon == platform::MsgIcon::Question) return QMessageBox::Question;
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons BoxButtons(platform::MsgButtons buttons) {
+    if (buttons == platform::MsgButtons::OkCancel) return QMessageBox::Ok | QMessageBox::Cancel;
+    if (buttons == platform::MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+    if (buttons == platform::MsgButtons::YesNoCancel)
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// The one button that gives the answer.
+QMessageBox::StandardButton BoxButton(platform::MsgResult answer) {
+    if (answer == platform::MsgResult::Cancel) return QMessageBox::Cancel;
+    if (answer == platform::MsgResult::Yes) return QMessageBox::Yes;
+    if (answer == platform::MsgResult::No) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 // Fills the test database with sample people, drives the export and import pages through the
 // fixture and saves a grab after each stage. The stages build on one another: the file exported
 // first is the one opened for the preview, and the row that makes the last export fail is inserted
-// only after that first export. Message boxes are drawn from the text the recorder kept.
+// only after that first export. Message boxes are drawn from what the recorder kept: the text,
+// the caption, the icon, the buttons and which of them is the default.
 class ExchangePictures : public xtest::ExchangeTest {
 protected:
     void Save(const char* name) {
@@ -63,7 +91,11 @@
     const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR", QStringLiteral("."));
     // Takes the newest recorded message, so call it straight after the step whose box is wanted.
     auto saveBox = [&](const char* name) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ソルヴァーネ"), rec.Last().text);
+        const platform::RecordedMessageBox& kept = rec.Last();
+        QMessageBox box(BoxIcon(kept.icon), kept.caption, kept.text, BoxButtons(kept.buttons));
+        // The button Return takes, which the style may highlight.
+        box.setDefaultButton(
+            BoxButton(platform::DefaultAnswer(kept.buttons, kept.defaultButton)));
         box.show();
         QApplication::processEvents();
         EXPECT_TRUE(box.grab().save(dir + "/" + name + ".png"));
